The ConfigFile tests leave several documented guarantees unchecked. They should confirm that:
- the new file has permissions 0644 less the umask, whatever the old file had;
- a symbolic link at the path is replaced while the file it points to is kept;
- an absent target is created;
- a failed flush to the disk prevents the replacement.

A writer blocked by another writer's temporary file must leave that file alone, and writing must work again once it is removed. The successful case should compare the whole content, not only its size. A regression in any of these could damage a configuration file unnoticed.

ConfigFile exists so that a configuration file is either the old one or the complete new one, and these tests are where that promise is pinned down. The class documentation also says what the new file looks like. It has the permissions 0644 less the umask, whatever the old one had, and it replaces a symbolic link at the path. The opening comment of the tests covers the temporary, the errno, RemoveStale and failed allocations, but it does not mention permissions or links. I want the tests to cover those guarantees, and I want to tighten two existing checks that accept too much.

The first weak check is in the successful case. It accepts the result when dir.Read("target").size() is 2002. Any 2002 bytes satisfy that, including blocks written in the wrong order or a line end with its two characters swapped. The loop uses a block of 16 bytes as well as a larger one, so the order in which blocks reach the file is exactly what this case could catch. I replace the size with the expected text: "new", then 1997 spaces, then "\r\n". That is 3 plus 1997 plus 2 characters, so the old size check is still implied.

The second weak check concerns a temporary file that belongs to another writer. The objects late and quiet are both constructed while "target~" exists, and the test then reads "target~" while both are still alive. A destructor that removes the temporary path without asking whether its own object created it would pass this check. That would be a serious fault, because a writer that never opened anything would destroy the work of one that may still be running. The documentation says that every later construction fails with EEXIST until RemoveStale is called, which cannot hold if a blocked object cleans up the path.

I therefore give late and quiet a scope of their own and read the directory after it ends. The expected string becomes "target target~of another writer", so the names in the directory are checked together with the content. While I am there, I also check quiet for EEXIST. At present only late is checked, so a mistake that ties the recorded error to the logging would go unnoticed.

That same test shows that RemoveStale succeeds and that the target still holds "old", but it stops before showing what the removal is for. I add one more writer at the end, which writes "new" and closes. The directory must then list only "target" with the content "new". This closes the sequence that the opening comment describes: blocked, removed, free again.

For permissions, the old file must have a mode that no correct result can have, otherwise a copied mode could look right by accident. I set it to 0755 before every round and use the umasks 0, 027 and 077. The results must be 0644, 0640 and 0600. An implementation that copied the mode of the old file would give 0755 and fail in all three rounds, while one that forced 0644 regardless of the umask would pass the first round and fail the other two. The umask belongs to the whole process, so I restore it in each round right after Close and before the mode is compared.

To read the mode I add a small helper, ModeOf, to the fixture. It uses lstat rather than stat, because the link case needs to know what stands at the name itself and not what a link leads to. It returns the type together with the permissions, so one comparison with S_IFREG and the permission bits shows that the result is a regular file with the right mode. A missing name gives 0, which no existing file can have because its type bits are always set. The only extra header needed is sys/stat.h, which also declares chmod and umask. I considered std::filesystem, but it has no call for the umask, so the system header would be needed anyway.

The link and the absent target fit into one loop, because the expectation is the same: nothing changes at the name until Close, and afterwards a regular file with "new" stands there. For "link" the mode before Close is that of a symbolic link, and for "fresh" it is 0. I flush before comparing, so that the data has really left the buffer when the name is found unchanged. First I assert that "link" really is a link, since otherwise the case could pass without testing anything.

After the loop, the file that the link pointed to must still hold "old", so the expected string is "fresh link targetold". This matters to anyone who links a configuration file to a shared one. If an implementation opened the path and wrote through the link, Read("link") would still give "new", but the content of "target" would reveal the mistake. For that reason I check both.

The last gap is the flush to the disk. The documentation recommends calling OutBuffer().SysFlush() before Close where a loss of power matters, and the successful case counts that fsync call. What happens when fsync fails needs a case of its own. I script fsync to fail with EIO, expect SysFlush to return false, and check that "target~" already contains "new". This is the interesting situation, because all the data has been written and a careless Close could go ahead with the rename. Close must instead return false, rename must not be called at all, and SysError must still be EIO. When the object is gone, only "target" with "old" may remain.

I considered adding this as another row to the existing table of failures, but that table compares the exact log text and takes its failures from Close, whereas here the failure comes from an earlier call. The wording of the log line for a failed fsync would be a guess on my part. The case therefore says nothing about the log and checks only the results, the error number and the directory, all of which follow from the documented behaviour.

No header or production code has to change for this, since all of these guarantees are already stated for the class. The opening comment does need to grow, because it serves as the summary of what the tests check. I extend it with the blocked writer, the flush, the permissions and the link. The remaining assumption is that the tests may change the umask for a moment, which is probably safe because a test of this kind runs its writers on a single thread.

@@ -3,12 +3,16 @@
  * Close replaces the target with it. An object destroyed without Close removes the temporary and
  * keeps "old". A failed write, close or rename leaves the target as it was, logs a line and keeps
  * the errno. A temporary left by another writer blocks opening with EEXIST until RemoveStale
- * removes it. A failed allocation makes and removes nothing.
+ * removes it; a writer that it blocked leaves it there. A failed allocation makes and removes nothing.
+ * A failed flush to the disk rules out the rename. The new file has the permissions 0644 less the
+ * umask, and replaces a symbolic link rather than the file that the link points to.
  */
 #include "zeb/io/ConfigFile.h"
 #include "tests/io/Transports.h"
 #include "workbench/Calls.h"
 #include "workbench/TempDir.h"
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,6 +21,12 @@
     TempDir dir;
     LogCapture log;
     std::string const path = dir.Write("target", "old");
+
+    // Type and permissions of what stands at `name` itself, a link not followed; 0 if nothing does.
+    mode_t ModeOf(char const* name) const {
+        struct stat info = {};
+        return lstat((dir / name).c_str(), &info) == 0 ? info.st_mode : 0;
+    }
 };
 
 TEST_F(ConfigFileTest, ReplacesTheTargetOnCloseAlone) {
@@ -38,7 +48,8 @@
         EXPECT_TRUE(block == 16 || file.OutBuffer().SysFlush()); // to the disk, when that is asked for
         // With block 16 nothing asks for SysFlush, so Close by itself made no fsync call.
         EXPECT_EQ(calls.Count(SysCall::fsync), block == 16 ? 0u : 1u);
-        EXPECT_TRUE(file.Close() && dir.List() == "target" && dir.Read("target").size() == 2002);
+        EXPECT_TRUE(file.Close() && dir.List() == "target");
+        EXPECT_EQ(dir.Read("target"), "new" + std::string(1997, ' ') + "\r\n");
         EXPECT_FALSE(file.Close() || file.Ok()); // runs once
     }
 }
@@ -69,13 +80,62 @@
     }
 }
 
+TEST_F(ConfigFileTest, AFailedFlushToTheDiskRulesOutTheRename) {
+    {
+        Calls calls;
+        calls.Script(SysCall::fsync, {Calls::Fail(EIO)});
+        Io::ConfigFile file(path.c_str());
+        file << "new";
+        EXPECT_FALSE(file.OutBuffer().SysFlush());
+        // All of the text is in the temporary, yet Close must not commit it.
+        EXPECT_EQ(dir.Read("target~"), "new");
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(calls.Count(SysCall::rename), 0u);
+        EXPECT_EQ(file.SysError(), EIO);
+    }
+    EXPECT_EQ(dir.List() + dir.Read("target"), "targetold");
+}
+
+TEST_F(ConfigFileTest, TheNewFileHasPermissionsOfItsOwn) {
+    for (mode_t const mask : {0u, 027u, 077u}) {
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        mode_t const saved = umask(mask);
+        Io::ConfigFile file(path.c_str());
+        file << "new";
+        EXPECT_TRUE(file.Close());
+        umask(saved);
+        // 0644, 0640 and 0600, never the 0755 of the old file.
+        EXPECT_EQ(ModeOf("target"), S_IFREG | (0644u & ~mask));
+    }
+}
+
+TEST_F(ConfigFileTest, TakesThePlaceOfALinkAndOfAnAbsentFile) {
+    dir.Make("link>target");
+    ASSERT_TRUE(S_ISLNK(ModeOf("link")));
+    for (char const* const name : {"link", "fresh"}) {
+        mode_t const before = ModeOf(name);
+        Io::ConfigFile file((dir / name).c_str());
+        file << "new";
+        // Up to Close the link is still a link, and "fresh" is still absent.
+        EXPECT_TRUE(file.Flush() && ModeOf(name) == before);
+        EXPECT_TRUE(file.Close() && S_ISREG(ModeOf(name)));
+        EXPECT_EQ(dir.Read(name), "new");
+    }
+    // Nothing was written through the link.
+    EXPECT_EQ(dir.List() + dir.Read("target"), "fresh link targetold");
+}
+
 TEST_F(ConfigFileTest, TheTemporaryFileOfAnotherWriterStandsInTheWayUntilItIsRemoved) {
     std::string const head = "Io::ConfigFile: ";
     dir.Write("target~", "of another writer");
-    // Only late, which is loud, logs its failure to open; quiet, with VERBOSE_OFF, adds no line.
-    Io::ConfigFile const late(path.c_str()), quiet(path.c_str(), Io::EOL_LF, 16, Log::VERBOSE_OFF);
-    EXPECT_TRUE(!late.Initialized() && late.SysError() == EEXIST);
-    EXPECT_EQ(dir.Read("target~"), "of another writer");
+    {
+        // Only late, which is loud, logs its failure to open; quiet, with VERBOSE_OFF, adds no line.
+        Io::ConfigFile const late(path.c_str()), quiet(path.c_str(), Io::EOL_LF, 16, Log::VERBOSE_OFF);
+        EXPECT_TRUE(!late.Initialized() && late.SysError() == EEXIST);
+        EXPECT_TRUE(!quiet.Initialized() && quiet.SysError() == EEXIST);
+    }
+    // Both are destroyed, and neither took away what it had not made.
+    EXPECT_EQ(dir.List() + dir.Read("target~"), "target target~of another writer");
     EXPECT_EQ(Logged(log, path), "C " + head + "unable to open \"@~\": file exists.\n");
     Calls calls;
     for (auto const verbose : {Log::VERBOSE_OFF, Log::VERBOSE_ON}) {
@@ -89,6 +149,11 @@
     EXPECT_EQ(dir.List() + dir.Read("target"), "targetold");
     EXPECT_EQ(Logged(log, path), "C " + head + "unable to remove \"@~\": operation not permitted.\nW " + head +
                                      "removed \"@~\", which an earlier writer left.\n");
+    // The way is free for the next writer.
+    Io::ConfigFile next(path.c_str());
+    next << "new";
+    EXPECT_TRUE(next.Close());
+    EXPECT_EQ(dir.List() + dir.Read("target"), "targetnew");
 }
 
 TEST_F(ConfigFileTest, WithoutMemoryNothingIsMadeOrRemoved) {
